The crash tests pin down what survives when a file replaces an earlier one, but not what survives when commitAsNew() gives a file that must never replace another. Its final rename is a different file system call, so a crash there could go wrong unnoticed. We want the same step-by-step crash check for it: after a crash there is no file, and after a finished commit the whole file survives.

The description at the top of the tests speaks only of a crash while replacing a file, and the first test ends by requiring that the set of outcomes is exactly "earlier". That is the guarantee of commit(). AtomicFile has a second way to finish, commitAsNew(), which takes the final name only where it is free. FileSystem has a separate call for that, renameNoReplace(), so commitAsNew() probably goes through it, and a crash sweep over commit() says nothing about that path. If commitAsNew() left out the sync of the data or of the folder, these crash tests would not notice.

I add a test of its own instead of running the existing one over both kinds of commit. The starting point differs, because commitAsNew() needs a free name, and so does the expected result: there is no earlier file to fall back on. One shared loop would need a branch at the setup, the commit and the final checks, which is harder to read than a second short loop. The simulated file system already overrides renameNoReplace() and counts renames among its steps, so the support code should not need anything new.

The loop raises crashAt from 0 until a run ends without a crash. With crashAt 0, creating the temporary file fails with EIO, the constructor should throw FileError, and the folder must be empty. The more interesting run is the one that crashes at the sync of the folder: a.txt already has its name, but that name is not durable, so restoreWhatSurvives() takes it away and the folder must again be empty. Under the present tests neither run happens for commitAsNew(), so there is no result at all.

In the run without a crash, a.txt must hold all 100000 bytes, even though restoreWhatSurvives() is called there too. That call makes the check useful: a commit that returned without syncing the folder would lose its name at this point. I also require crashAt to be at least 5 there, for the create, write, sync, rename and sync of the folder. I do not count a change of mode, because with no file to replace there may be none. The return value must be true whenever commitAsNew() returns, since nothing else takes the name; false would mean that it mistook the simulated failure for a taken name.

After a crash I run removeStaleTemporaryFiles() before looking at the folder, because a temporary file left behind is allowed until the next sweep. I then compare the whole list of names with an empty one, which rules out a partial a.txt as well as a leftover temporary file. The case where another file already holds the name is a different promise, and I leave it out here. The description at the top has to mention the new guarantee, or it would no longer cover what the tests check.

@@ -1,5 +1,6 @@
-// A crash at every step of replacing a file: the file is the earlier one or the new one, whole; the temporary
-// file a crash leaves goes with the next sweep. And the simulated crash itself: it loses what was not synced.
+// A crash at every step of replacing a file: the file is the earlier one or the new one, whole. A crash at every
+// step of giving a file that must replace none: there is no file, or the new one, whole. The temporary file a
+// crash leaves goes with the next sweep. And the simulated crash itself: it loses what was not synced.
 #include "files/AtomicFile.h"
 #include "files/FileSystem.h"
 #include "files/StaleTemporaryFiles.h"
@@ -59,6 +60,36 @@
     EXPECT_EQ(found, (std::set<std::string>{"earlier"}));
 }
 
+TEST(Crash, AtEveryStepOfACommitAsNewThereIsNoFileOrTheNewOneWhole) {
+    const std::string written(100000, 'n');
+    for (int crashAt = 0;; ++crashAt) {
+        SCOPED_TRACE("crash at step " + std::to_string(crashAt));
+        TempDir dir;
+        std::filesystem::create_directory(dir.file("out"));
+        std::filesystem::create_directory(dir.file("keep"));
+        CrashingFileSystem crashing(dir.file("keep"), crashAt, false);
+        {
+            const files::ScopedFileSystem installed(crashing);
+            try {
+                files::AtomicFile file(dir.file("out"), "a.txt");
+                file.write(written);
+                EXPECT_TRUE(file.commitAsNew()) << "no other file takes the name";
+            } catch (const files::FileError&) {
+                EXPECT_TRUE(crashing.crashed());
+            }
+        }
+        crashing.restoreWhatSurvives();
+        if (!crashing.crashed()) {
+            EXPECT_EQ(readFile(dir.file("out/a.txt")), written);
+            EXPECT_GE(crashAt, 5) << "create, write, sync, rename, sync of the folder";
+            break;
+        }
+        // Every crash comes before the sync of the folder that makes the new name durable: no file is left.
+        files::removeStaleTemporaryFiles(dir.file("out"), ".txt");
+        EXPECT_EQ(folderEntries(dir.file("out")), std::vector<std::string>{});
+    }
+}
+
 // What the simulated crash loses: a file renamed into place without a sync of its data comes back empty, and a
 // name given without a sync of the folder goes.
 TEST(Crash, LosesTheDataNotSyncedAndTheNamesNotMadeDurable) {
